`sim --count N` starts several simulated radios, but `--link` gives a fixed path to the first one only. If `--link` is repeated, at most one of the paths is used and the rest are dropped without a word. Scripts that drive several radios must pick the other device paths out of the output. Let `--link` be given several times, the first for the first radio, the second for the second, and so on. Radios beyond the last `--link` stay unlinked, and a single `--link` works as today. More links than radios should be a usage error before any radio starts.

The command can start up to 16 radios, yet it treats the link as a property of one of them. It takes `*radios.front()`, asks `args.value("--link")` for a single path and claims it with a single `SimLink`. `value` returns one optional string, so a second `--link` cannot have any effect here, and nothing tells the user that a path was ignored. Every other radio is reachable only through its pseudo-terminal name, which the system chooses and which a script has to read from standard output.

The command line parser already keeps what I need. `CliArgs` records every value of every option in the order given, and `values("--link")` returns those for one option. With a single `--link` that gives a vector of one element, and without the option an empty vector, so the old uses fall out of the same loop with no special case. I rely on the parser accepting a repeated option, which the description of `given` says it is meant for.

I considered deriving the other names from one path, for example by appending a number for each further radio. That would make `--count 3 --link /tmp/radio` create two links that it does not create today, and the user would have to learn a naming rule. A new option is no better, because the command table refuses options it does not list, and the table lives elsewhere. Repeating `--link` leaves the names to the user and keeps each existing single-link call as it is.

Pairing is by position: path `i` goes to `radios[i]`. The device paths are printed in the same order, so the first printed line belongs to the first link. Take `--count 2 --link /tmp/a --link /tmp/b`. Under the present lines at most one of the two paths is claimed, and it leads to the first radio. Under the new lines `/tmp/a` leads to the first radio and `/tmp/b` to the second. With `--count 3` and the same two links, the third radio simply has no link, which is what every radio after the first gets now.

The opposite mismatch needs an answer, since indexing `radios` with a path that has no radio would run past the end of the vector. `--link /tmp/a --link /tmp/b` without `--count` means one radio and two paths. Today that starts and drops one path; I make it a usage error, which returns status 2. This call used to run and no longer does, and I think refusing it is right, because one of the requested paths could never exist. The check goes directly after the `--count` check, where `*count` is known to be valid, and before the loop that starts the radios.

Lifetime matters more with several links. `SimLink` can be neither copied nor moved, so I size the vector once with `linkPaths.size()` and never grow it; constructing default elements needs no move. It is declared after `radios`, so on an early return the links are destroyed first, and `~SimLink` calls `release`. If the second path is refused, the command returns `Fail(error)` as it does now for the single path, and the first link is removed while its radio is still alive. On the normal way out I release every link before `radios.clear()`, which keeps the present order.

The same path given twice with `--count 2` needs no check of its own. The first claim makes the path lead to a live device, and `claim` refuses anything but a link whose device is gone, so the second claim fails with its reason. The comment at the top says that `--link` serves the first radio only, so it has to change too. The usage line and the help text probably still describe a single link, and they should be checked separately.

A test should start two radios with two links and compare each link's target with the printed line of the same position, then send a stop signal and see both links gone. It should also pin status 2 for two links with one radio, and a single `--link` with `--count 2` leading to the first radio. A last case puts a plain file at the second path and expects status 1, the file untouched and the first link removed.

@@ -2,8 +2,10 @@
  * Starts one or more simulated radios on pseudo-terminals and keeps them running until a stop
  * signal arrives. Every radio starts from the same memory, either the demo memory or one loaded
  * with --image. All of them get the same fault settings, and each gets a serial derived by
- * NthSerial from its index. Device paths are printed one per line. --link claims a path for the
- * first radio only, and it is released before the radios are torn down.
+ * NthSerial from its index. Device paths are printed one per line. --link may be repeated: the
+ * first path leads to the first radio, the second to the second, and so on. Radios beyond the
+ * last --link have no link, and more links than radios are refused. The links are released before
+ * the radios are torn down.
  */
 #include "Commands.h"
 #include "RadioOperation.h"
@@ -69,6 +71,12 @@
     if (!count)
         return UsageError({"--count takes a number 1 to 16", "--count 取 1 到 16 的数"},
                           args.usage);
+    // Every --link in the order given; each one needs a radio of its own to lead to.
+    const auto linkPaths = args.values("--link");
+    if (linkPaths.size() > static_cast<std::size_t>(*count))
+        return UsageError({"--link is given more often than there are radios (see --count)",
+                           "--link 的个数多于电台数（见 --count）"},
+                          args.usage);
     std::vector<std::unique_ptr<rv::sim::SimRadioPty>> radios;
     for (int i = 0; i < *count; ++i) {
         auto sim = std::make_unique<rv::sim::SimRadioPty>(memory);
@@ -82,20 +90,23 @@
         });
         radios.push_back(std::move(sim));
     }
-    rv::sim::SimRadioPty& sim = *radios.front();
-    SimLink link;
-    if (const auto path = args.value("--link")) {
+    // Declared after the radios, so that a refused path releases the links claimed before it
+    // while their radios still exist. Sized once: a SimLink can be neither copied nor moved.
+    std::vector<SimLink> links(linkPaths.size());
+    for (std::size_t i = 0; i < linkPaths.size(); ++i) {
         std::string error;
-        if (!link.claim(*path, sim.devicePath(), args.language, &error)) return Fail(error);
+        if (!links[i].claim(linkPaths[i], radios[i]->devicePath(), args.language, &error))
+            return Fail(error);
     }
     for (const auto& r : radios)
         std::printf("%s\n", r->devicePath().c_str());
     // The flush lets a caller reading through a pipe see the paths before the wait starts.
     std::fflush(stdout);
     rv::link::os::WaitForStopSignal();
-    // The link is released while the first radio still exists; the radios are destroyed only
+    // The links are released while their radios still exist; the radios are destroyed only
     // afterwards.
-    link.release();
+    for (auto& link : links)
+        link.release();
     radios.clear();
     return 0;
 }
